When foreign keys form a cycle, `SortTables` has to ignore one of the cycle's references, but it pays no attention to whether the keys behind them are enabled. An enabled key can lose its place in the order while a disabled key, which Oracle does not enforce, keeps it, so a table may be filled before a master it really depends on. When a cycle contains a reference that rests on disabled foreign keys alone, ignore such a reference rather than an enforced one. Lists without cycles, and cycles without disabled keys, must keep their present order.

`DropCycleRefs` makes the reference graph acyclic before the swapping passes run. It walks the graph depth-first, and whenever `out[next]` is a record marked `kOnPath`, it erases exactly that reference. Which reference of a cycle is lost therefore depends only on where the walk enters the cycle, which follows from list order. Nothing in that decision looks at the foreign keys themselves.

The model does hold the missing information. `TForeignKey` has an `enabled` flag, and Oracle does not enforce a disabled key, so filling a table before the master of such a key breaks no rule in the source. For an enabled key the order matters, because `SortTables` exists to let the script create, and the copy fill, referenced tables first. If one reference of a cycle has to be given up, a disabled one is the cheaper loss.

Take two records, A and B, in that order. A names B through a disabled key, and B names A through an enabled one. Today the walk starts at A, follows the reference to B, finds that B leads back to A and erases B's reference. Only A's reference to B remains, so the passes swap the two and the order becomes B, A. B then stands before the table that its enabled key points at, and the only key satisfied is the disabled one.

With the new rule, the walk still discovers the cycle at B. B's closing reference is not disabled, so `BreakPosition` looks one step back along the path and finds that A's reference to B is. That reference is erased, B's reference to A survives, and the order stays A, B. If the flags are the other way round, the closing reference is itself the disabled one. It is dropped exactly as it is now, and the result is still B, A.

The simplest alternative is to leave references of disabled keys out of the graph altogether. I reject it because it would also change acyclic lists, where a disabled key orders its tables today at no cost to any other key. Another option is to break cycles among enforced references first and then put the disabled ones back one at a time wherever they close no cycle. That also protects enforced keys, but in a longer ring made only of disabled keys it could give up a different reference from the one the present walk chooses, and the order would change for no benefit.

So I keep the walk and change only its choice at the moment a cycle is found. The records from `target` to the end of the path, together with the closing reference, are the whole cycle. `BreakPosition` checks the closing reference first and then goes backwards along the path, and it returns the first position whose outgoing reference is disabled. If there is none, it returns the last position, which means the closing reference, as today. It follows that an enforced reference is dropped only when every reference of the cycle found is enforced, and that a cycle without disabled keys is broken where it always was.

When the chosen reference lies further up the path, the walk has to return to the record that owns it. Each record popped on the way goes back to `kNew`, because its references have not all been followed yet, and the record before it steps its counter back by one. That counter was advanced just before the popped record was pushed, so it then points at the reference that led there, and the record finally left at the end of the path has the right index to erase. Records already marked `kDone` keep their mark, since all their remaining references lead to finished records.

The walk still ends, because every return along the path removes one reference for good. The root can never be popped, since position 0 is the lowest that can be chosen. A record that becomes `kNew` again and is no longer reachable from the path comes later in the list than the current root, so the root loop reaches it. In the example, that is how B is walked a second time, now with A finished.

Next comes the question of which references count as disabled. `master_tables` holds only names, so I match a master to its keys through `pk_name`, which reads "TABLE(COLS)" for a resolved key. Comparing with the name plus the opening parenthesis keeps a table called A from matching a key to AB. If a table has both a disabled and an enabled key to the same master, the reference counts as enforced. The same holds when no entry of `f_key` matches, so a list that fills only `master_tables` is ordered as before.

I leave `validated` out of it. An enabled key that was never validated against old rows still applies to new ones, so its order is worth protecting. Only `enabled` being false on all matching keys makes a reference the preferred one to lose.

One consequence deserves attention. The copy checkpoint stores a table index into this order, so for a schema whose order changes, a checkpoint saved earlier can point at a different table. This is limited to lists where a cycle is closed by an enforced reference and also contains a disabled one. The result still depends only on the order and contents of the list, so the script and the copy agree as long as both sort the same list. Whether an unfinished copy should be restarted after an upgrade still has to be checked on the checkpoint side.

Tests should pin the two-record case with the disabled key on either side, and a ring of three with the disabled key in the middle: A names B, B names C through the disabled key, and C names A. There A must come after B, and C after A. I would also cover a master reached by both an enabled and a disabled key, which must be treated as enforced, and an acyclic pair whose only key is disabled, which must still put the master first. A ring whose keys are all disabled should come out in the same order as one whose keys are all enabled.

@@ -8,6 +8,10 @@
 namespace {
 
 using TRefs = std::vector<std::vector<int>>;  // per record: sorted indexes of records it names
+
+bool Refers(const TRefs& refs, int from, int to) {
+    return std::binary_search(refs[from].begin(), refs[from].end(), to);
+}
 
 // Record r refers to record s (s != r) when s's name is among r's master tables. Names are
 // compared exactly; a name that matches no record is ignored, and a record never refers to
@@ -36,19 +40,70 @@
     return refs;
 }
 
+// True when the table has foreign keys to master and all of them are disabled. A master that
+// no entry of f_key matches counts as enforced.
+bool OnlyDisabledKeys(const TTableRec& table, const QString& master) {
+    const QString prefix = master + QLatin1Char('(');  // a resolved pk_name is "TABLE(COLS)"
+    bool found = false;
+    for (const TForeignKey& key : table.f_key) {
+        if (!key.pk_name.startsWith(prefix)) {
+            continue;
+        }
+        if (key.enabled) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
+// Those of refs that rest on disabled foreign keys alone, in the same form.
+TRefs DisabledRefs(const TTables& tables, const TRefs& refs) {
+    TRefs disabled(tables.size());
+    for (int r = 0; r < tables.size(); ++r) {
+        for (int s : refs[r]) {
+            if (OnlyDisabledKeys(tables[r], tables[s].name)) {
+                disabled[r].push_back(s);
+            }
+        }
+    }
+    return disabled;
+}
+
+using TPath = std::vector<std::pair<int, size_t>>;  // record, next reference to follow
+
+// The last record of the path refers to target, which is on the path too: a cycle. Returns the
+// path position of the record whose reference in the cycle is to be dropped: the last disabled
+// one, or the closing reference when the cycle has no disabled one.
+size_t BreakPosition(const TPath& path, int target, const TRefs& disabled) {
+    int to = target;
+    for (size_t p = path.size(); p-- > 0;) {
+        const int from = path[p].first;
+        if (Refers(disabled, from, to)) {
+            return p;
+        }
+        if (from == target) {
+            break;
+        }
+        to = from;
+    }
+    return path.size() - 1;
+}
+
 // Foreign keys may form cycles (A -> B -> A, possibly through further tables); no order puts
 // every table after all its masters then, and the swapping passes below would never settle.
-// We break each cycle by ignoring the references that close it: a depth-first walk, roots and
-// references taken in list order, drops every reference that leads back to a record still on
-// the walk's path (a back edge). What remains is acyclic, and the cycle's other references
-// still order its tables. An acyclic list has no back edge, so nothing is dropped and the
-// passes give exactly the order they always gave.
-void DropCycleRefs(TRefs& refs) {
+// We break each cycle by ignoring one of its references, a disabled one if there is any: a
+// depth-first walk, roots and references taken in list order, looks for references that lead
+// back to a record still on the walk's path (a back edge) and drops the one BreakPosition
+// picks from the cycle. What remains is acyclic, and the cycle's other references still order
+// its tables. An acyclic list has no back edge, so nothing is dropped and the passes give
+// exactly the order they always gave.
+void DropCycleRefs(TRefs& refs, const TRefs& disabled) {
     enum TMark : char { kNew, kOnPath, kDone };
     const int count = static_cast<int>(refs.size());
     std::vector<char> mark(count, kNew);
     // Iterative walk: the schema may hold long reference chains.
-    std::vector<std::pair<int, size_t>> path;  // record, next reference to follow
+    TPath path;
     for (int root = 0; root < count; ++root) {
         if (mark[root] != kNew) {
             continue;
@@ -65,7 +120,16 @@
             }
             const int target = out[next];
             if (mark[target] == kOnPath) {
-                out.erase(out.begin() + static_cast<std::ptrdiff_t>(next));
+                // Go back to the record that loses its reference; those after it are walked
+                // anew later. Each step back makes the counter point at the reference taken.
+                const size_t position = BreakPosition(path, target, disabled);
+                while (path.size() > position + 1) {
+                    mark[path.back().first] = kNew;
+                    path.pop_back();
+                    --path.back().second;
+                }
+                const auto [from, dropped] = path.back();
+                refs[from].erase(refs[from].begin() + static_cast<std::ptrdiff_t>(dropped));
             } else if (mark[target] == kNew) {
                 ++next;
                 mark[target] = kOnPath;
@@ -77,10 +141,6 @@
     }
 }
 
-bool Refers(const TRefs& refs, int from, int to) {
-    return std::binary_search(refs[from].begin(), refs[from].end(), to);
-}
-
 }  // namespace
 
 void SortTables(TTables& tables) {
@@ -88,7 +148,7 @@
         return;
     }
     TRefs refs = BuildRefs(tables);
-    DropCycleRefs(refs);
+    DropCycleRefs(refs, DisabledRefs(tables, refs));
 
     // order[p] is the original index of the record now at position p. The passes swap the
     // record at i with a later record it refers to and then go on comparing the new record at
